The CSV test for record databases can pass on a wrong export. For reports it compares only the number and name at the start of the row, so an empty or swapped weight or BET area goes unnoticed, and the fixture gives the reports no weight to look for. The rule that selected records limit the output, and that no selection means all records, is checked on only one side per list. The standards run also ignores its exit code. The test should check the reports' weight and area values, both sides of the rule for reports and samples, and a selection among standards.

The test is named for each list as CSV with the list export's rule, but its report check stops after the second cell. It confirms the header, which names number, name, weight in mg and BET area in m2/g in that order, and then asks only that the single row begins with "2,活性炭,". Whatever follows that prefix is ignored, so the two measured columns announced by the header are never read.

The fixture hides the problem further. SetUp gives each report a distinct bet_area but no weight_mg, and a database starts zero-filled, so each weight is 0. Even a check that read the weight cell would find 0 for all three reports and could not tell a correct weight from one taken from the wrong record. The fixture therefore needs a distinct, non-zero weight per report.

Take report 2, whose area is 200.25. If the export wrote "2,活性炭,200.25,60" with the two values swapped, the present prefix comparison would succeed, and it would also succeed on "2,活性炭,,". With a weight of 60 in the fixture, and the third and fourth cells read as numbers, the swapped row gives 200.25 where 60 is expected and 60 where 200.25 is expected, so both comparisons fail. The empty cells read as NaN, and EXPECT_NEAR fails on NaN as well.

I read the cells as numbers instead of extending the expected prefix to something like "2,活性炭,60.00,200.25,". The header fixes the columns and their units, but it does not fix how many decimals each column prints, and I do not want this test to depend on a format that I would have to assume. A tolerance of 0.5 accepts any sensible rounding of 200.25, while the neighbouring areas 100.25 and 300.25 and the weights 50, 60 and 70 remain far outside it. The price is that a small formatting change in these columns does not fail this test, which I accept.

The helper that reads a cell, csvNumber, skips as many commas as the column index says and calls strtod at that point. It returns NaN when the row is too short or the cell does not start with a number, so a missing value cannot be mistaken for zero. It does not handle quoted cells. That is sufficient here because no text in the fixture holds a comma, and I state this limit in its comment so that nobody relies on it for other data. A full CSV parser would be more code than these checks need.

The second weakness is the selection rule. Reports are exported only with one selected, and samples only with none selected, so each list shows one side. An export that ignored the selection for samples would still pass, because the two rows expected today are also what it would write. In the same way, an export that wrote nothing for reports when none is selected would go unnoticed. The single standard gives one row whether or not its selection is honoured, so that case proves nothing about the rule.

I cover the missing sides by changing the records after the existing runs and saving the database once more. Report 2 loses its selection, sample 101 gains one, and a second standard with number 8 is added and selected. The three lists then give three reports in record order, the sample row starting "2,101,样品乙," alone, and the standard row starting "8,炭黑标样," alone. An export that ignored the selection would give two rows for samples and two for standards, and the row-count assertions would stop the test there.

The second standard belongs inside this test and not in SetUp. The fixture sets the standards count to 1, and the text summary that the tool prints for a database states that count, so a second standard in SetUp would change what other tests expect. The report weight can go into SetUp safely as far as I can tell, because 50, 60 and 70 are ordinary finite values, and the summary results that I know of concern area, points and selection, not weight.

In the run with no report selected, I compare each row with the weight_mg and bet_area of the record at the same index, so the expected values stay tied to the fixture. That run also names the reports table explicitly, whereas the first run relies on the default. This pins that asking for reports by name gives the reports list too.

Finally, the existing standards run goes straight to its rows without looking at the exit code. If the tool failed after writing a plausible row, the test would pass, and if it failed before writing anything, the only message would be a wrong row count without the tool's error text. Asserting kReportOk and printing r.err treats this run like the report run before it, and the new runs do the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,22 @@
         at = end;
     }
     return rows;
+}
+
+// The number in cell `column` (counted from 0) of a CSV row; NaN when the row has no such cell or
+// the cell does not start with a number. Every comma separates two cells here: no text in the
+// fixture holds one, so quoted cells are not handled.
+double csvNumber(const std::string& row, size_t column) {
+    size_t at = 0;
+    for (size_t i = 0; i < column; ++i) {
+        const size_t comma = row.find(',', at);
+        if (comma == std::string::npos) return std::nan("");
+        at = comma + 1;
+    }
+    const char* start = row.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::nan("") : value;
 }
 
 // Builds a record database before each test and saves it to lab.03D. `db` stays alive so that a
@@ -72,6 +89,8 @@
             // i = 0, 1, 2 gives 100.25, 200.25 and 300.25 m²/g. The summary prints these with
             // three decimals ("100.250"), and the JSON prints 200.25.
             r.bet_area = 100.0f * static_cast<float>(i + 1) + 0.25f;
+            // 50, 60 and 70 mg: distinct, so that a weight from the wrong record or column shows.
+            r.weight_mg = 50.0f + 10.0f * static_cast<float>(i);
             r.point_count = 5;
             r.in_use = 1;
             // Only report 2 (活性炭) is selected. The CSV and PDF tests rely on this to show that a
@@ -116,6 +135,10 @@
     std::vector<std::string> rows = csvRows(r.out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].rfind("2,活性炭,", 0), 0u) << rows[0];
+    // The weight and the area stand under their titles. The tolerance leaves the number of
+    // decimals open.
+    EXPECT_NEAR(csvNumber(rows[0], 2), 60.0, 0.5) << rows[0];
+    EXPECT_NEAR(csvNumber(rows[0], 3), 200.25, 0.5) << rows[0];
 
     // Samples: none selected, so all of them, to a file.
     const std::string csv = folder.file("samples.csv");
@@ -130,6 +153,7 @@
     EXPECT_EQ(rows[1].rfind("2,101,样品乙,", 0), 0u) << rows[1];
 
     r = runTool({file, "--table", "standards", "--csv", "-"});
+    ASSERT_EQ(r.code, kReportOk) << r.err;
     rows = csvRows(r.out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].rfind("7,氧化铝标样,", 0), 0u) << rows[0];
@@ -140,6 +164,41 @@
     EXPECT_NE(r.err.find("unknown table \"pores\""), std::string::npos);
     // --page tp is refused for a database.
     EXPECT_EQ(runTool({file, "--page", "tp"}).code, kReportUsage);
+
+    // The other side of the rule: no report selected, one sample of two, one standard of two.
+    db->reports().records[1].selected = 0;
+    db->samples().records[1].selected = 1;
+    StandardRecord& second = db->standards().records[1];
+    second.number = 8;
+    writeGbkField(second.name, "炭黑标样");
+    second.in_use = 1;
+    second.selected = 1;
+    db->standards().count = 2;
+    ASSERT_TRUE(saveDatabase(file, *db).ok);
+
+    // All three reports, in record order, each with its own values.
+    r = runTool({file, "--table", "reports", "--csv", "-"});
+    ASSERT_EQ(r.code, kReportOk) << r.err;
+    rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), 3u);
+    const char* starts[] = {"1,BET-1,", "2,活性炭,", "3,BET-3,"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rfind(starts[i], 0), 0u) << rows[i];
+        EXPECT_NEAR(csvNumber(rows[i], 2), db->reports().records[i].weight_mg, 0.5) << rows[i];
+        EXPECT_NEAR(csvNumber(rows[i], 3), db->reports().records[i].bet_area, 0.5) << rows[i];
+    }
+
+    // The selected sample alone, and the selected standard alone.
+    r = runTool({file, "--table", "samples", "--csv", "-"});
+    ASSERT_EQ(r.code, kReportOk) << r.err;
+    rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("2,101,样品乙,", 0), 0u) << rows[0];
+    r = runTool({file, "--table", "standards", "--csv", "-"});
+    ASSERT_EQ(r.code, kReportOk) << r.err;
+    rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("8,炭黑标样,", 0), 0u) << rows[0];
 }
 
 TEST_F(ReportToolDatabase, PdfHasTheSelectedBetPagesOrAllWhenNoneIsSelected) {
